The table of bad texts for the signal and the noise is hard to follow. The expected result of a text in a field is worked out deep inside the loops that build the rows. It uses placeholder effects that integer fields never consult, and it recognises the large number by its display name. The test body also mixes the checks of a refused text with those of a text read as 0. Make the expectation and the two kinds of tick readable on their own, and state the list of runs once. Rows, row names, order and checks must stay the same.

I start with FilasTextosMalos, because that is where the expected result of a row is decided. Today it builds a FilaSenal with an empty mensaje and then changes that field inside a switch nested in three loops. Two of the paths through the switch leave by continue, which silently means that no row exists for that pair of field and text. A reader who wants to know what "1e-400" should do in Senal_Minimo has to follow all of that first.

The floating-point case is the worst part. It computes an Efecto with a chained conditional whose last arm is Refusa({}), a refusal with an empty message. That value is never used, because the next test sees ComoFlotante::NoConvierte and takes the message from the text itself. The placeholder exists only because the conditional must produce something.

The field table has the same problem in another form. Efecto holds a bool and a message, yet the two always agree: kBueno has no message, and each refusal in the table carries one. The integer fields fill both columns with {}, which builds an Efecto whose ok is false and whose message is empty, although the Entero case reads neither column. The seeds add a kBueno that the Natural case does not read either.

A message alone can therefore carry the whole meaning. I turn kBueno into an empty std::string_view and give CampoSenal two std::string_view members, cero and grande, that default to it. The floating-point rows then name the message directly, and the integer and seed rows stop after their Lectura. Because the members have default initialisers, the short rows stay well defined. The comment on the members says that only a Flotante field uses them.

The decision itself moves to a function, Esperado, that takes a field and a text and returns an std::optional<std::string>. No value means that the field takes the text as a good value like any other, so it gets no row. An empty string keeps the meaning that FilaSenal already documents, a tick like the twin's with "0". Any other string is the message that ends the tick. I prefer this to a new enum of outcomes, because the row already distinguishes its two cases by whether mensaje is empty, and a second encoding would have to be translated back.

The seeds need one exception, since they are unsigned 64-bit integers and 2147483648 reads well there. The present code finds that text by comparing t.nombre with "2147483648". That is a label for the test name, so renaming it would quietly break the rule. ComoFlotante::Convierte already says that a text is a real number, and in the shared list of bad texts only 2147483648 has that effect. Asking for Convierte selects the same text and relies on what the text does instead of what it is called.

Take Senal_Minimo as an example. With "2147483648" the present lines pick c.grande, find ok false and copy kMensajeNiveles into the row. Under the new lines Esperado leaves its switch at Convierte, sees that c.grande is not kBueno and returns the same kMensajeNiveles. With "1e-400" the effect is Cero, the present lines leave mensaje empty because kBueno is ok, and Esperado returns an empty string taken from c.cero. Both give a row that is compared with the twin.

Senal_Semilla shows the other two outcomes. With "abc" both forms give "'abc' is not a valid integer value", which is the text's comoEntero. With "2147483648" the present lines continue before the push, while Esperado returns std::nullopt and the loop skips the pair. Ruido_Desviacion with the same large text also ends without a row in both forms, because its grande is kBueno.

The loops keep their nesting: field, then run, then text. That nesting fixes the order of the generated cases, and the name is still the field, the text's name and the run joined by underscores. It matters because someone may select these cases by name with a gtest filter, and a change of structure has no reason to disturb that.

The list of Escalon, PID and Fuzzy is written out twice, once for the bad texts and once for the negative noise deviation. I give it a name, kTresCorridas, next to NombreCorrida. I do not derive it from kNumCorridas, because the Corrida enumeration also has Rele. Looping over the whole enumeration would add rows for a run that this table does not cover, and NombreCorrida would label them Fuzzy.

The test body has the same kind of mixture. A Foto is taken for every row, although only a refused text compares with it. A single if then holds two unrelated procedures, one that ticks twice and looks at the repeated notice, and one that builds a second Banco. I move each procedure into a function with a name and a comment, so that EnCadaTick reads as its steps: prepare, put the bad text, check the tick, restore the text and check that the run goes on.

Fatal failures need care in that move. In the present body a failed ASSERT inside the branch of the twin returns from the test, so the later restore and SigueFuncionando do not run. Inside a helper the same ASSERT returns only from the helper. I therefore call TickComoConCero through ASSERT_NO_FATAL_FAILURE, which stops the test just as before. FallaSinCambiarNada has only EXPECT checks, as its branch has today, so it needs no wrapper.

The order of operations also has to hold. The snapshot must come after the bad text is put and before the first tick, and the helper takes it as its first statement, right after the test puts the text. The twin is still prepared from the same row, with the same decimal separator, and receives "0" after its own preparation. The expected Tag of 4 stays, because the preparation ticks three times before the tick under test.

I considered splitting the two procedures into two parameterised suites, which would make the branch disappear. That would change the names of the cases and require each generated list to be divided by its expectation, which is more machinery than one if. No new case is needed either, since the existing rows already exercise each outcome of Esperado that produces a row. What deserves a look after the change is that the list of generated test names is identical, because a pair wrongly turned into std::nullopt would vanish without any failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,34 +21,31 @@
 
 enum class Lectura { Flotante, Entero, Natural };
 
-// What a text that stores 0, or that converts to a large number (2147483648), does in a field.
-struct Efecto {
-    bool ok;  // a good value: the tick goes on (compared with the twin's "0" for a 0)
-    std::string_view mensaje;
-};
-const Efecto kBueno{true, {}};
-Efecto Refusa(std::string_view m) { return {false, m}; }
+// In place of a check's message: the value is a good one and the tick goes on.
+constexpr std::string_view kBueno{};
 
 struct CampoSenal {
     const char* nombre;
     const char* tipo;  // the signal type whose tick reads it; nullptr for the noise, which every run reads
     Lectura lectura;
-    Efecto cero;
-    Efecto grande;
+    // Of a Flotante only: the message that ends the tick when the text stores a 0, and when it converts to a
+    // large number (2147483648).
+    std::string_view cero = kBueno;
+    std::string_view grande = kBueno;
 };
 // With the default texts for the rest: levels 0.5 to 2, a band of 0.01 to 0.2, a deviation of 0.1 for the seed.
 const CampoSenal kCampos[] = {
-    {"Senal_Minimo", "PRBS", Lectura::Flotante, kBueno, Refusa(kMensajeNiveles)},
-    {"Senal_Maximo", "PRBS", Lectura::Flotante, Refusa(kMensajeNiveles), kBueno},
-    {"Senal_Periodo", "PRBS", Lectura::Entero, {}, {}},
-    {"Senal_Orden", "PRBS", Lectura::Entero, {}, {}},
-    {"Senal_Semilla", "PRBS", Lectura::Natural, {}, kBueno},
-    {"Senal_Frecuencia_Min", "Multiseno", Lectura::Flotante, Refusa(kMensajeBanda), Refusa(kMensajeBanda)},
-    {"Senal_Frecuencia_Max", "Multiseno", Lectura::Flotante, Refusa(kMensajeBanda), Refusa(kMensajeBanda)},
-    {"Senal_Componentes", "Multiseno", Lectura::Entero, {}, {}},
-    {"Senal_Longitud", "Barrido", Lectura::Entero, {}, {}},
+    {"Senal_Minimo", "PRBS", Lectura::Flotante, kBueno, kMensajeNiveles},
+    {"Senal_Maximo", "PRBS", Lectura::Flotante, kMensajeNiveles, kBueno},
+    {"Senal_Periodo", "PRBS", Lectura::Entero},
+    {"Senal_Orden", "PRBS", Lectura::Entero},
+    {"Senal_Semilla", "PRBS", Lectura::Natural},
+    {"Senal_Frecuencia_Min", "Multiseno", Lectura::Flotante, kMensajeBanda, kMensajeBanda},
+    {"Senal_Frecuencia_Max", "Multiseno", Lectura::Flotante, kMensajeBanda, kMensajeBanda},
+    {"Senal_Componentes", "Multiseno", Lectura::Entero},
+    {"Senal_Longitud", "Barrido", Lectura::Entero},
     {"Ruido_Desviacion", nullptr, Lectura::Flotante, kBueno, kBueno},
-    {"Ruido_Semilla", nullptr, Lectura::Natural, {}, kBueno},
+    {"Ruido_Semilla", nullptr, Lectura::Natural},
 };
 
 struct FilaSenal {
@@ -61,6 +59,9 @@
     std::string mensaje;
 };
 
+// The runs of the table: the step run reads the signal's texts, the three read the noise's.
+constexpr Corrida kTresCorridas[] = {Corrida::Escalon, Corrida::PID, Corrida::Fuzzy};
+
 const char* NombreCorrida(Corrida r) { return r == Corrida::Escalon ? "Escalon" : r == Corrida::PID ? "PID" : "Fuzzy"; }
 
 std::string Nombre(const FilaSenal& f) { return f.nombreFila; }
@@ -71,39 +72,33 @@
         << (f.mensaje.empty() ? std::string("a tick like the twin's with 0") : "'" + Corto(f.mensaje) + "'");
 }
 
+// What a row expects of a bad text in a field, as FilaSenal::mensaje holds it; none when the field takes the text
+// as a good value like any other, which makes no row.
+std::optional<std::string> Esperado(const CampoSenal& c, const TextoMalo& t) {
+    const ComoFlotante& flotante = t.comoFlotante;
+    // the seeds are unsigned 64-bit integers: only the large number reads
+    if (c.lectura == Lectura::Natural && flotante.efecto == ComoFlotante::Convierte) return std::nullopt;
+    if (c.lectura != Lectura::Flotante) return t.comoEntero;
+    switch (flotante.efecto) {
+        case ComoFlotante::NoConvierte: return flotante.mensaje;
+        case ComoFlotante::Cero: return std::string(c.cero);
+        case ComoFlotante::Convierte: break;
+    }
+    if (c.grande == kBueno) return std::nullopt;
+    return std::string(c.grande);
+}
+
 // Every bad text in every field, in every run that reads it.
 std::vector<FilaSenal> FilasTextosMalos() {
     std::vector<FilaSenal> filas;
     for (const CampoSenal& c : kCampos) {
-        for (Corrida r : {Corrida::Escalon, Corrida::PID, Corrida::Fuzzy}) {
+        for (Corrida r : kTresCorridas) {
             if (c.tipo && r != Corrida::Escalon) continue;
             for (const TextoMalo& t : TextosMalos()) {
-                FilaSenal f{r,       c.nombre,  c.tipo,
-                            t.texto, t.decimal, std::string(c.nombre) + "_" + t.nombre + "_" + NombreCorrida(r),
-                            ""};
-                const bool grande = std::string_view(t.nombre) == "2147483648";
-                switch (c.lectura) {
-                    case Lectura::Entero: f.mensaje = t.comoEntero; break;
-                    case Lectura::Natural:
-                        // the seeds are unsigned 64-bit integers: only the large one reads
-                        if (grande) continue;
-                        f.mensaje = t.comoEntero;
-                        break;
-                    case Lectura::Flotante: {
-                        const Efecto e = t.comoFlotante.efecto == ComoFlotante::Cero        ? c.cero
-                                         : t.comoFlotante.efecto == ComoFlotante::Convierte ? c.grande
-                                                                                            : Refusa({});
-                        if (t.comoFlotante.efecto == ComoFlotante::NoConvierte) {
-                            f.mensaje = t.comoFlotante.mensaje;
-                        } else if (!e.ok) {
-                            f.mensaje = e.mensaje;
-                        } else if (t.comoFlotante.efecto == ComoFlotante::Convierte) {
-                            continue;  // a good value like any other
-                        }
-                        break;
-                    }
-                }
-                filas.push_back(f);
+                const std::optional<std::string> mensaje = Esperado(c, t);
+                if (!mensaje) continue;
+                filas.push_back({r, c.nombre, c.tipo, t.texto, t.decimal,
+                                 std::string(c.nombre) + "_" + t.nombre + "_" + NombreCorrida(r), *mensaje});
             }
         }
     }
@@ -146,7 +141,7 @@
     };
     std::vector<FilaSenal> filas;
     for (const C& c : casos) filas.push_back({Corrida::Escalon, c.nombre, c.tipo, c.texto, '.', c.fila, c.mensaje});
-    for (Corrida r : {Corrida::Escalon, Corrida::PID, Corrida::Fuzzy})
+    for (Corrida r : kTresCorridas)
         filas.push_back({r, "Ruido_Desviacion", nullptr, "-0.1", '.', std::string("ruido_negativo_") + NombreCorrida(r),
                          kMensajeRuidoNegativo});
     return filas;
@@ -157,6 +152,31 @@
     if (f.tipo) b.textos.Poner("Senal_Tipo", f.tipo);
     if (std::string_view(f.nombre) == "Ruido_Semilla") b.textos.Poner("Ruido_Desviacion", ConDecimal("0.1", f.decimal));
     EnMarcha(b, f.corrida);
+}
+
+// The ticks of a refused text: the signal and the noise are read before anything changes, so each one only gives
+// the row's message, in a box the first time and as a repeated failure the second.
+void FallaSinCambiarNada(Banco& b, const FilaSenal& f) {
+    const Foto antes = Tomar(b.sim);
+    Tick(b, f.corrida);
+    EXPECT_EQ(Desde(b, 0), Lista({f.mensaje}));
+    EXPECT_TRUE(Iguales(Tomar(b.sim), antes));
+    Tick(b, f.corrida);
+    EXPECT_EQ(b.mensajes.repetidos, std::vector<std::string>{f.mensaje + " x2"});
+    EXPECT_TRUE(Iguales(Tomar(b.sim), antes));
+}
+
+// The tick of a text that reads as a good 0: it leaves everything as the tick of a twin whose text is "0".
+void TickComoConCero(Banco& b, const FilaSenal& f) {
+    Tick(b, f.corrida);
+    EXPECT_EQ(Desde(b, 0), Lista({}));
+    EXPECT_EQ(b.sim.Timer(f.corrida).Tag, 4);
+    Banco gemelo(f.decimal);
+    ASSERT_NO_FATAL_FAILURE(Preparar(gemelo, f));
+    gemelo.textos.Poner(f.nombre, "0");
+    Tick(gemelo, f.corrida);
+    ASSERT_EQ(Desde(gemelo, 0), Lista({}));
+    EXPECT_TRUE(Iguales(Tomar(b.sim), Tomar(gemelo.sim)));
 }
 
 class TextosDeLaSenal : public ::testing::TestWithParam<FilaSenal> {};
@@ -170,25 +190,10 @@
     ASSERT_NO_FATAL_FAILURE(Preparar(b, f));
     const std::string antesDelTexto = b.textos.Texto(f.nombre);
     b.textos.Poner(f.nombre, f.texto);
-    const Foto antes = Tomar(b.sim);
-    Tick(b, r);
-    if (!f.mensaje.empty()) {
-        // the signal and the noise are read before anything changes
-        EXPECT_EQ(Desde(b, 0), Lista({f.mensaje}));
-        EXPECT_TRUE(Iguales(Tomar(b.sim), antes));
-        // the same text fails the same way at the next tick
-        Tick(b, r);
-        EXPECT_EQ(b.mensajes.repetidos, std::vector<std::string>{f.mensaje + " x2"});
-        EXPECT_TRUE(Iguales(Tomar(b.sim), antes));
+    if (f.mensaje.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TickComoConCero(b, f));
     } else {
-        EXPECT_EQ(Desde(b, 0), Lista({}));
-        EXPECT_EQ(b.sim.Timer(r).Tag, 4);
-        Banco g(f.decimal);
-        ASSERT_NO_FATAL_FAILURE(Preparar(g, f));
-        g.textos.Poner(f.nombre, "0");
-        Tick(g, r);
-        ASSERT_EQ(Desde(g, 0), Lista({}));
-        EXPECT_TRUE(Iguales(Tomar(b.sim), Tomar(g.sim)));
+        FallaSinCambiarNada(b, f);
     }
     b.textos.Poner(f.nombre, antesDelTexto);
     SigueFuncionando(b, r);
